When a graph shows both its first and its second derivative, the two curves come out in the same colour and with the same dashes, so nothing on the plot says which is f' and which is f''. Please draw the second derivative with a line style of its own, a dash-dot line, that can be told from the dashes of the first without relying on colour. The colour should stay that of the graph, and f' should look exactly as it does now. The style of f'' should be the same whether or not f' is shown with it.

The dashes come from `Discontinua`, which receives a surface and a colour and measures strokes and gaps along the polyline it is fed. The lengths are two file-level constants: `trazo`, 6 pixels, and `hueco`, 4 pixels. The loop over `orden` constructs one `Discontinua` per derivative with the same `superficie_` and the same `color`, so `orden` reaches `derivar` but never reaches the pen. That is the whole cause: the two curves are computed differently and then drawn identically.

This matters because the colour already has a job. It ties a derivative curve to its graph, and a plot may hold several graphs. Once both derivatives of one graph are on, a reader has to work out from the shapes which curve is which, and that is hard when the visible part is short or when both are nearly straight.

A different colour for f'' would be the obvious alternative, but I reject it. A second colour, or a lighter shade, could be mistaken for another graph, and it would lose its meaning on a black and white print. The line style is the free channel, and this file already owns it.

Within the line style, I could keep the stroke-and-gap alternation and only change the lengths for f''. Two plain dashed lines that differ by a few pixels are hard to tell apart unless they lie side by side, though. A dash-dot line is recognisable by itself, because it has two kinds of stroke. So f'' gets a 6-pixel stroke, a 4-pixel gap, a 2-pixel stroke and another 4-pixel gap. I reuse `trazo` and `hueco` and add only the short stroke, so both curves look like members of one family. Two pixels rather than one keeps the dot visible on a sloping line.

The boolean `enTrazo_` cannot express this, since it only knows whether the pen is in a stroke or in a gap, and here there are two strokes of different length. I replace it with an index, `tramo_`, into a list of lengths in which the even places are strokes and the odd places are gaps. The loop takes its limit from `patron_[tramo_]`, draws when the index is even, and moves to the next place, wrapping round, when the phase reaches the limit. A separate class for dash-dot lines would duplicate all the segment arithmetic for the sake of one number.

The wrap-around only works if every pattern has an even count of lengths. With an odd count the last place and the first would both be strokes and would join. I state that rule with a `static_assert` beside the two patterns, so that a later pattern which breaks it does not compile. The patterns are `constexpr` arrays at namespace scope and the pen holds a `std::span` over one of them. The arrays live as long as the program, so the view cannot dangle. Spans are already used in the program's headers, so the language version allows them.

For f' the result has to be the same as today, and it is. Its pattern is `trazo`, `hueco`, the index starts at 0, which is a stroke, and with two places the wrap-around alternates exactly as the negation of `enTrazo_` does. The computation of `paso`, the interpolated end point and the test against `limite` are the same expressions, so the calls to `linea` receive the same coordinates.

Take a second derivative that is constant, such as that of x^2, and a single horizontal segment 600 units long starting at X = 0. A pixel is 15 units, so `trazo` is 90 and `hueco` is 60. Today the strokes cover 0 to 90, 150 to 240, 300 to 390 and 450 to 540, for f'' just as they would for f'. With the new pattern they cover 0 to 90, 150 to 180, 240 to 330, 390 to 420 and 480 to 570. The pattern repeats every 240 units instead of every 150, and the short strokes of 30 units mark the curve as f''.

The pattern depends on `orden` alone, not on whether both derivatives are requested. If f'' switched to dash-dot only while f' was shown, turning f' on or off would change the look of a curve the user had not touched, and two prints of the same plot could not be compared. The cost is that a plot with only f'' also looks different from now, which is what the request asks for.

Some behaviour carries over unchanged. `levantar` still only raises the pen, so the phase and the place in the pattern run on across a break, and a new piece may begin in a gap or in a short stroke, as it may begin in a gap today. Where f' and f'' coincide, as for an exponential, the two patterns lie on top of each other and no line style can separate them.

A test should record the calls to `linea` on a surface. For f' alone the recorded segments should equal the present ones. For f'' they should alternate strokes of 90 and 30 units with gaps of 60, after adding up pieces split at a sample, because a stroke that crosses a vertex is drawn in two calls. Two further checks are that f'' is recorded identically with and without f', and that both curves use the graph's colour. Whether any present test fixes the stroke lengths of f'' still has to be checked; tests that only look for its presence or colour should probably not notice.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The derivative curves of the plot: f' and f'' of a graph drawn dashed in its colour,
-// computed by the analysis at the plot's samples; the pen lifts where the derivative fails.
+// The derivative curves of the plot: f' of a graph drawn dashed and f'' dash-dotted, both in
+// its colour, computed by the analysis at the plot's samples; the pen lifts where the
+// derivative fails.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "analisis/curva.h"
 #include "analisis/derivada.h"
@@ -13,14 +17,34 @@
 
 namespace {
 
-// Dashes of 6 pixels with gaps of 4, measured along the curve.
+// Strokes of 6 pixels, short ones of 2 and gaps of 4, measured along the curve.
 constexpr double trazo = 6 * twipsPorPixel;
+constexpr double trazoCorto = 2 * twipsPorPixel;
 constexpr double hueco = 4 * twipsPorPixel;
 
-// A polyline drawn in dashes: the phase runs on across its segments.
+// The lengths of a line style, repeated along the curve: strokes at the even places, gaps at
+// the odd ones.
+using Patron = std::span<const double>;
+
+// f' in plain dashes, f'' in dashes and dots: in the one colour of their graph, the style is
+// what tells them apart.
+constexpr std::array<double, 2> patronPrimera{trazo, hueco};
+constexpr std::array<double, 4> patronSegunda{trazo, hueco, trazoCorto, hueco};
+
+// With an odd count the last stroke would run into the first.
+static_assert(patronPrimera.size() % 2 == 0 && patronSegunda.size() % 2 == 0);
+
+// The style of the derivative of an order, whichever others are drawn with it.
+constexpr Patron patronDe(int orden) {
+    return orden == 2 ? Patron(patronSegunda) : Patron(patronPrimera);
+}
+
+// A polyline drawn in a pattern of strokes and gaps: the phase runs on across its segments.
+// The lengths of the pattern must outlive it.
 class Discontinua {
   public:
-    Discontinua(Superficie& s, Color color) : s_(s), color_(color) {}
+    Discontinua(Superficie& s, Color color, Patron patron)
+        : s_(s), color_(color), patron_(patron) {}
     void levantar() { abajo_ = false; }
     void punto(double X, double Y) {
         if (!abajo_) {
@@ -33,14 +57,14 @@
         double largo = std::hypot(dx, dy);
         double x0 = X_, y0 = Y_;
         while (largo > 0) {
-            const double limite = enTrazo_ ? trazo : hueco;
+            const double limite = patron_[tramo_];
             const double paso = std::min(largo, limite - fase_);
             const double x1 = x0 + dx / largo * paso, y1 = y0 + dy / largo * paso;
-            if (enTrazo_) s_.linea(x0, y0, x1, y1, color_);
+            if (enTrazo()) s_.linea(x0, y0, x1, y1, color_);
             fase_ += paso;
             if (fase_ >= limite) {
                 fase_ = 0;
-                enTrazo_ = !enTrazo_;
+                tramo_ = (tramo_ + 1) % patron_.size();
             }
             dx = X - x1;
             dy = Y - y1;
@@ -53,11 +77,14 @@
     }
 
   private:
+    bool enTrazo() const { return tramo_ % 2 == 0; }
+
     Superficie& s_;
     Color color_;
+    Patron patron_;
     bool abajo_ = false;
-    bool enTrazo_ = true;
-    double fase_ = 0;
+    std::size_t tramo_ = 0;  // the place in the pattern
+    double fase_ = 0;        // how much of that place is behind the pen
     double X_ = 0, Y_ = 0;
 };
 
@@ -82,7 +109,7 @@
         Funcion f(evaluador_, curva);
         for (int orden : {1, 2}) {
             if ((orden == 1 && !primera) || (orden == 2 && !segunda)) continue;
-            Discontinua linea(superficie_, color);
+            Discontinua linea(superficie_, color, patronDe(orden));
             muestrear(vista.xi, vista.xf, vista.pasoX, [&](std::size_t, double x) {
                 const Derivada d = derivar(f, x, orden, traduccion_);
                 double X = 0, Y = 0;
